SolvePointForce writes the same work out twice, once for the spring-restrained supports and once for the rigid ones: forming the diagram points, storing points 1 to 49, falling back to a point-by-point pass when a value is out of range, and evaluating the check stations. A correction to the fallback or to the side a station reads has to be made in both copies, and missing one makes support cases disagree without any error. Keep each of these steps in one place for both kinds of support. Stored results, faults and return values must stay as they are.

SolvePointForce has two long branches. The branch for support 3 and 5 blends the pinned case with a rigid partner, and the rest of the function handles a single rigid case. Both do the same things in the same order: they fill a PointTable, find where the points stop being left of the force, evaluate the field, store points 1 to 49, and then run over the check stations. What differs between them is how one value is formed, not what is done with it.

The storing is the delicate part. When f.ok is true, StoreLines writes V, M and D for points 1 to 49, and the loop after it starts at 50, so it never runs. When f.ok is false, StoreLines is skipped and the loop starts at 1. It goes point by point through Store and vb::Div, so a fault is raised at the point it belongs to. This rule sits in the expression `f.ok ? 50 : 1`, and that expression is written once in each branch.

The station loops are duplicated in the same way. Each one computes StationX, asks StationLeftOf which side the station reads, gathers vSt and mSt in 64 bits and stores both lines at the end. The side decision matters most here, because a station set at a point load holds the forces of one particular side. If only one copy of that line were corrected, a pinned member and a spring-restrained member would read different sides at the same station, and nothing would raise an error.

I therefore want one function that stores the diagram points and one that stores the stations, with each branch supplying only its own formulas. StoreForcePoints takes the finished Field and three callables: leftOf, forcesAt and deflectionAt. StoreForceStations takes leftOf and forcesAt. Shear and moment are needed together in both places, so a small ShearMoment struct carries the pair, and each branch states these two formulas once instead of once for points and once for stations.

One alternative is to treat a rigid case as a blend with weights 1 and 0 and drop the second branch altogether. I decide against it. The rigid branch evaluates its field from the end values after they have been rounded to 32 bits, as the `stored` line shows, whereas the spring branch uses ePin and ePartner as computed. Merging them would either change the last digits of one branch or need a switch for the rounding. It would also evaluate a second case whose weight is zero. Keeping the two branches and sharing only the storing leaves the arithmetic alone.

Another option is to pass a callable that produces the Field, so that the shared function also owns the split and the blending loop. That loop runs over all 49 points and currently stands directly in SolvePointForce, where it is compiled for each target clone. Inside a lambda it could end up as an ordinary out-of-line function built for the default target. I leave the loop where it is and hand over the result.

The same concern decides how the new functions are declared. StoreLines is marked always_inline in the internal header, so its loops are compiled inside whichever clone calls it. If a plain template stood between SolvePointForce and StoreLines, those loops could be inlined into the template's default version instead. Marking both new templates always_inline keeps the storing loops inside the clones.

The diagram points depend only on L, so both branches can share them too. I form the PointTable and pointsOk once, just before the test on b.support. PointsOf reports a ratio that is not finite through its return value and does not raise, so running it ahead of the end values cannot bring a fault forward. The only extra cost falls on a row whose end values then fault, which is a failed calculation anyway.

As a first example, take a pinned member with L = 4, a force P = 10 and a = 2. The end shears are 5 and -5. Point 25 lies at x = 2, and for the pinned case leftOf tests x < a, so that point counts as right of the force: V is -5 and M is 5 * 0.5 * 4 = 10. Under the present lines StoreLines writes these values and the loop starting at 50 does nothing. Under the new lines StoreForcePoints writes the same f.V and f.M and returns.

With support 3 and a restraint of 50 percent on the same member, the fixed-fixed partner also has end shears of 5 and -5, and its end moment is -5. At x = 2, on the right side, its moment is -5 + 5 * 2 = 5. The blend is 0.5 * 10 + 0.5 * 5 = 7.5, both from the blending loop and from forcesAt, because the lambda keeps the same operands in the same order. A station at x/L = 0.5 with StationSide 0 also gets 7.5 before and after.

The fault path needs its order of writes kept. Today V[j] and M[j] are stored before vb::Div(x, L) is evaluated for the deflection, so if that division overflows, the shear and moment of that point are already in the row. StoreForcePoints does the same: it stores at.V and at.M and only then forms the ratio inside the call to deflectionAt. Forming both forces before the first Store makes no difference, since the V and M formulas contain no checked division.

The spring branch has its own convention for the side: the pinned case decides for both partners. The present code does this by calling pin.leftOf in the split, in the fallback loop and in the station loop. With a single leftOf lambda in the branch, all three uses take the same rule by construction. The rigid branch gets its own leftOf from rc, so the fixed-fixed beam and the cantilever still count a point under the load as left of it.

An empty range of stations needs no special handling. ReadBeam allows LastStation to be -1. The loop condition k <= b.last is then false at once, and StoreLines from 0 to -1 has nothing to write, just as now. Nothing changes for callers either: the driver still receives true for a solved row, and neither the row check nor the member-length fault, which the fault tests expect, depends on the lines I touch.

Tests should pin down that the two branches agree where they must. A spring-restrained row at 0 percent has to match the pinned row up to the rounding of the end values, and at 100 percent it has to match the rigid partner away from the point under the load. A pair of stations at the load with StationSide -1 and +1 should differ in shear by P for both kinds of support. An out-of-range load should raise VbError in both, which exercises the storing path that ordinary loads never reach.

@@ -70,6 +70,50 @@
         p.set(j, x, xi, L);
     }
     return detail::AllFinite(bits);
+}
+
+// Shear and moment at one place of the member.
+struct ShearMoment {
+    double V, M;
+};
+
+// Stores the diagram points 1..49 of a row: the field f as it is or, where it is not ok, the
+// points one by one, so that a fault is raised at the point it belongs to. leftOf(x) tells the
+// side of the force, forcesAt(x, left) and deflectionAt(x, left, x/L) the values there.
+// Inlined, as StoreLines is, so that its loops are compiled for each clone of the caller.
+template <class LeftOf, class ForcesAt, class DeflectionAt>
+[[gnu::always_inline]] inline void StoreForcePoints(double L, const Field& f, std::array<float, 51>& V,
+                                                    std::array<float, 51>& M, std::array<float, 51>& D,
+                                                    const LeftOf& leftOf, const ForcesAt& forcesAt,
+                                                    const DeflectionAt& deflectionAt) {
+    if (f.ok) {
+        StoreLines(1, 49, Line{V, f.V}, Line{M, f.M}, Line{D, f.D});
+        return;
+    }
+    for (int j = 1; j <= 49; ++j) {
+        const double x = detail::DiagramX(j, L);
+        const bool left = leftOf(x);
+        const ShearMoment at = forcesAt(x, left);
+        V[j] = Store(at.V);
+        M[j] = Store(at.M);
+        D[j] = Store(deflectionAt(x, left, vb::Div(x, L, detail::kLengthCause)));
+    }
+}
+
+// Stores the forces at the check stations of a row. A station set at the force (at a) reads
+// its own side of it, every other one the side leftOf gives.
+template <class LeftOf, class ForcesAt>
+[[gnu::always_inline]] inline void StoreForceStations(const Model& m, const Beam& b, double a,
+                                                      std::array<float, 51>& VSt, std::array<float, 51>& MSt,
+                                                      const LeftOf& leftOf, const ForcesAt& forcesAt) {
+    PointValues vSt{}, mSt{};
+    for (int k = 0; k <= b.last; ++k) {
+        const float x = detail::StationX(m, k, b.L);
+        const ShearMoment at = forcesAt(x, detail::StationLeftOf(m, k, x, a, leftOf(x)));
+        vSt[k] = at.V;
+        mSt[k] = at.M;
+    }
+    StoreLines(0, b.last, Line{VSt, vSt}, Line{MSt, mSt});
 }
 
 }  // namespace
@@ -93,6 +137,10 @@
     auto& MSt = an.ForceWorkMSt[r];
     auto& VSt = an.ForceWorkVSt[r];
 
+    // The diagram points, the same for every support case.
+    detail::PointTable p;
+    const bool pointsOk = PointsOf(L, p);
+
     if (b.support == 3 || b.support == 5) {
         // Spring-restrained: every value, the ends included, blends the pinned case with the
         // rigid partner; each partner keeps its own end values, the pinned case's side test
@@ -108,10 +156,16 @@
         M[50] = Store(blend(ePin.ML, ePartner.ML));
         D[0] = 0;
         D[50] = 0;
-        // Both cases in loops without a test, blended; one by one below if a value is out of range.
-        detail::PointTable p;
-        const bool pointsOk = PointsOf(L, p);
-        const std::size_t split = detail::FirstRight(p.x, 1, 49, [&](double x) { return pin.leftOf(x); });
+        const auto leftOf = [&](double x) { return pin.leftOf(x); };
+        const auto forcesAt = [&](double x, bool left) {
+            return ShearMoment{blend(pin.V(ePin, left), partner.V(ePartner, left)),
+                               blend(pin.M(ePin, x, left), partner.M(ePartner, x, left))};
+        };
+        const auto deflectionAt = [&](double x, bool left, double xi) {
+            return blend(pin.D(ePin, x, left, xi, pinRatios), partner.D(ePartner, x, left, xi, partnerRatios));
+        };
+        // Both cases in loops without a test, blended; one by one if a value is out of range.
+        const std::size_t split = detail::FirstRight(p.x, 1, 49, leftOf);
         const Field fPin = FieldAt(pin, ePin, pinRatios, p, split);
         const Field fPartner = FieldAt(partner, ePartner, partnerRatios, p, split);
         Field f;
@@ -121,23 +175,8 @@
             f.M[j] = blend(fPin.M[j], fPartner.M[j]);
             f.D[j] = blend(fPin.D[j], fPartner.D[j]);
         }
-        if (f.ok) StoreLines(1, 49, Line{V, f.V}, Line{M, f.M}, Line{D, f.D});
-        for (int j = f.ok ? 50 : 1; j <= 49; ++j) {
-            const double x = detail::DiagramX(j, L);
-            const bool left = pin.leftOf(x);
-            V[j] = Store(blend(pin.V(ePin, left), partner.V(ePartner, left)));
-            M[j] = Store(blend(pin.M(ePin, x, left), partner.M(ePartner, x, left)));
-            const double xi = vb::Div(x, L, detail::kLengthCause);
-            D[j] = Store(blend(pin.D(ePin, x, left, xi, pinRatios), partner.D(ePartner, x, left, xi, partnerRatios)));
-        }
-        PointValues vSt{}, mSt{};
-        for (int k = 0; k <= b.last; ++k) {
-            const float x = detail::StationX(m, k, L);
-            const bool left = detail::StationLeftOf(m, k, x, a, pin.leftOf(x));
-            vSt[k] = blend(pin.V(ePin, left), partner.V(ePartner, left));
-            mSt[k] = blend(pin.M(ePin, x, left), partner.M(ePartner, x, left));
-        }
-        StoreLines(0, b.last, Line{VSt, vSt}, Line{MSt, mSt});
+        StoreForcePoints(L, f, V, M, D, leftOf, forcesAt, deflectionAt);
+        StoreForceStations(m, b, a, VSt, MSt, leftOf, forcesAt);
         return true;
     }
 
@@ -152,27 +191,16 @@
     D[50] = Store(e.DL);
     // The field takes the end values as stored.
     const Ends stored{V[0], V[50], M[0], M[50], D[50]};
+    const auto leftOf = [&](double x) { return rc.leftOf(x); };
+    const auto forcesAt = [&](double x, bool left) {
+        return ShearMoment{rc.V(stored, left), rc.M(stored, x, left)};
+    };
+    const auto deflectionAt = [&](double x, bool left, double xi) { return rc.D(stored, x, left, xi, ratios); };
     // Each side of the force in a loop without a test; one by one if a value is out of range.
-    detail::PointTable p;
-    const bool pointsOk = PointsOf(L, p);
-    Field f = FieldAt(rc, stored, ratios, p, detail::FirstRight(p.x, 1, 49, [&](double x) { return rc.leftOf(x); }));
+    Field f = FieldAt(rc, stored, ratios, p, detail::FirstRight(p.x, 1, 49, leftOf));
     f.ok = f.ok && pointsOk;
-    if (f.ok) StoreLines(1, 49, Line{V, f.V}, Line{M, f.M}, Line{D, f.D});
-    for (int j = f.ok ? 50 : 1; j <= 49; ++j) {
-        const double x = detail::DiagramX(j, L);
-        const bool left = rc.leftOf(x);
-        V[j] = Store(rc.V(stored, left));
-        M[j] = Store(rc.M(stored, x, left));
-        D[j] = Store(rc.D(stored, x, left, vb::Div(x, L, detail::kLengthCause), ratios));
-    }
-    PointValues vSt{}, mSt{};
-    for (int k = 0; k <= b.last; ++k) {
-        const float x = detail::StationX(m, k, L);
-        const bool left = detail::StationLeftOf(m, k, x, a, rc.leftOf(x));
-        vSt[k] = rc.V(stored, left);
-        mSt[k] = rc.M(stored, x, left);
-    }
-    StoreLines(0, b.last, Line{VSt, vSt}, Line{MSt, mSt});
+    StoreForcePoints(L, f, V, M, D, leftOf, forcesAt, deflectionAt);
+    StoreForceStations(m, b, a, VSt, MSt, leftOf, forcesAt);
     return true;
 }
 
